Sprites that lie wholly past the left, right, bottom or top of a camera's view are still collected into its frame. Leave them out of that camera's pass, for orthographic and perspective views alike, so large scrolling scenes do not pay for sprites nobody sees.

Collect returns early only when there is no sprite, no image or an image without width. After computing the world corners with Corners, it goes straight on to decide how the sprite is drawn, and nothing at that point asks whether the camera can see it. FrameBuilder has a view test, but it takes a Mesh and a model matrix, and AddQuads hands back vertices that the drawer fills in afterwards, so the builder cannot judge a sprite when the room is requested. The drawer already holds the four corners and can reach the view through out.view(), so the check belongs right after Corners.

I transform each corner by viewProjection and ask whether all four lie beyond the same side. Placing would be the obvious home, but it is skipped for sprites that are not plain, so these would miss out. I compare x and y with w instead of dividing by w, because a perspective camera can have corners behind it, where w is negative and the division flips signs. If all four corners fail the same side's inequality, so does every point of the quad, so the test does not drop a visible sprite. A large sprite near a corner of the view may be kept although it is invisible, which is harmless. I leave the near and far planes out, so the test does not depend on a depth convention.

Take an orthographic camera at the origin that shows x from -5 to 5, and an unrotated sprite one unit wide. Centred at x = 20, its corners land at 3.9 and 4.1 with w = 1. Today Collect carries on with it; with the check, all four exceed w and it returns. Centred at x = 5.2, they land at 0.94 and 1.14, so the sprite is kept. The comparisons are strict, so a sprite whose edge lies exactly on the border is also kept.

The frame then holds no draw item or vertices for an unseen sprite, which code inspecting frames can notice. Any outline work probably shifts to the first frame in which the sprite is in view. A test should pin down a sprite beyond each side, one straddling a border, one larger than the view with all its corners outside, and a perspective case with corners behind the camera.

@@ -15,6 +15,20 @@
     vec2 pixelsPerTexel{0.0f};  // along the sprite's width and height; zero: not drawn as its outline
     bool upright = false;       // sides exactly upright and level on screen
 };
+
+// Whether the quad `c` lies wholly beyond one side of the view. Compared before dividing by w,
+// so that it holds for corners behind a perspective camera too. Near and far are not looked at.
+bool OutOfView(const CameraView& view, const vec3 c[4]) {
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec4 q = view.viewProjection * glm::vec4(c[i], 1.0f);
+        left = left && q.x < -q.w;
+        right = right && q.x > q.w;
+        below = below && q.y < -q.w;
+        above = above && q.y > q.w;
+    }
+    return left || right || below || above;
+}
 
 // How the view shows the sprite. Zero pixels per texel where the sprite may be read from a
 // smaller level of its picture (drawn smaller than its pixels), whose filtering reaches further
@@ -69,6 +83,8 @@
     if (!sprite || !sprite->image || sprite->image->width <= 0) return;
     vec3 c[4];
     Corners(c);
+    // Nothing of it would show: no vertices, no outline, no covers.
+    if (OutOfView(out.view(), c)) return;
     // A plain sprite drawn at least as large as its pixels is drawn as its outline.
     const bool plain = !material || (material->shading == Shading::Sprite && !material->texture);
     const OnScreen placing = plain ? Placing(out.view(), c, *sprite->image) : OnScreen{};
